When the shift / mirror dialog refuses a request, its message often doesn't say what is wrong. "Type an amount" appears even when the box already holds something, such as "0,5", a number too long to use, or a zero shift. "No X values to change in that range" appears when no range was chosen, and also when lines with X values were passed over because of G91, G28 or a similar code. The message should name the actual problem, say whether the program or a range was searched, and list the G codes whose lines were left alone. An empty box should keep today's wording.

The dialog stays open on a refusal, so `r.message` is the user's main clue about what to do next. Two of the messages in `shiftMirror` each cover several different situations, and in some of those situations the text is misleading. The rules that decide what is refused are sound, so I want to change what the user is told and leave those rules alone.

The first message is "Type an amount". `readAmount` returns a plain `bool`, so an empty box, text that is not a plain number and a number that overflows to infinity all come back as `false`. The caller then combines that result with the test for a zero shift in a single condition. By the time the message is chosen, the reason for the refusal is gone.

Take a shift with "0,5" in the box, which is a natural way to type a half in many countries. The comma is left over after the first digit, so `i != text.size()` holds and `readAmount` returns `false`. The dialog answers "Type an amount" to someone who has just typed one. With the new lines the same input gives "Type an amount as a plain number, such as -0.5", which shows the expected form, including the point and the sign.

A shift by "0" has a different cause and gets the same text. The number is read correctly, and the request is refused because a shift by zero changes nothing. The new message is "Type an amount other than 0 – a shift by 0 changes nothing". A mirror about zero is a real operation and must stay allowed, so the zero test still applies only when `mirror` is false.

To keep the reason, `readAmount` returns a small enum, `AmountRead`, instead of a `bool`. I considered passing a message string out of `readAmount`, but that would mix dialog wording into the parser, and the zero rule depends on `req.mirror`, which the parser does not know. With the enum, the parser only reports what it found, and `amountProblem` holds the wording for every amount refusal in one place.

The overflow case gets its own value, `TooLong`. Only a run of several hundred digits gets there, so it is rare, but "as a plain number" would be the wrong advice for text that is already a plain number. "Type an amount with fewer digits" is accurate. I also assign `*value` only once the number is known to be finite, so a refused amount never leaves infinity in the caller's variable.

The second message is "No X values to change in that range". It is built from the axis letter alone, with "in that range" as fixed text. A negative `req.first` means the whole program, so a user who selected nothing is told about a range that does not exist. The request already carries this information, so `req.first < 0` is enough to choose between "in the program" and "in that range".

The more serious gap is that the loop silently passes over lines. A line is skipped when one of its G codes is in the table for the machine, or when the machine is a mill and `absolute` is false. If all the X moves sit under G91, the user can see X values on the screen while the dialog says there are none to change. The skipping is deliberate, but nothing explains it.

For example, take a mill program with the lines "G91", "G1 X1. F10." and "X2.", and a shift of X by 0.5 over the whole program. At present both X lines reach the `continue`, and the message is "No X values to change in that range". With the new lines, each of them records 91, and the message becomes "No X values to change in the program – G91 lines are left alone". The user now knows where to look.

To name the code, `leftAlone` has to report which one matched, so it becomes `leftAloneCode` and returns the G number, or -1 when there is none. The tables and the search order stay as they are, so the same lines are held back as before. I prefer this to a fixed phrase such as "G28 and the like", because the line may hold a G4 dwell or a G65 macro call, and an example code that is not in the program would send the user searching for it.

The numbers go into a `std::set<int>`, which gives each code once and in ascending order. `codeList` turns them into "G28" or "G10, G28 and G91". I considered counting the passed-over lines, but a count needs singular and plural forms for two separate reasons, and the name of the code helps more than how many lines it affects.

A code is recorded only when `hasWord(code, axis)` is true. Otherwise a "G4 P500" dwell would appear in a message about Z although it has no Z word and has nothing to do with the result. When a line has a code of its own and is also under G91, as in "G91 G28 Z0.", its own code is the one named. That line would be held back even in G90, so G28 is the more useful answer.

For callers, `changed`, `keepDialog` and `text` are the same for every request, because no request becomes accepted or refused that was not before. Only `message` differs, and only for the refusals described here. The empty box still says "Type an amount", and a chosen range with nothing passed over still says "in that range" and no more. The API hands the result on to its own answer function, so the new wording probably reaches the page unaltered. Any expectation that pins the old text for a malformed or zero amount still has to be checked.

Tests should pin one request per reason: an empty box, "0,5", a shift by "0" that is refused, and a mirror about "0" that is not refused for its amount. For the second message I would cover the whole program against a chosen range, the G91 example above, a lathe program whose only Z is on a "G28 Z0." line, and a program with both G28 and G91 lines to fix the order and the "and". A held line without the chosen axis should add no code to the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "engine/lexer.h"
 #include "engine/program_text.h"
@@ -14,12 +15,16 @@
 
 using namespace detail;
 
-// The amount box: a plain signed decimal number and nothing else.
-bool readAmount(const std::string& typed, double* value) {
+// What the amount box holds: a usable number, or the reason it cannot be used.
+enum class AmountRead { Number, Blank, NotPlain, TooLong };
+
+// The amount box: a plain signed decimal number and nothing else. The value is set only when the
+// result is Number.
+AmountRead readAmount(const std::string& typed, double* value) {
   // Trims spaces and tabs from both ends. An empty or all-blank box is refused here, before
   // text[0] is read.
   const size_t first = typed.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return AmountRead::Blank;
   const std::string text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
   size_t i = 0;
   // Only one leading sign is taken. A second sign is left over and fails the end check.
@@ -34,28 +39,70 @@
   }
   // Anything left after the number, such as "1e3", a second point or inner blanks, makes the box
   // invalid. strtod then reads text that has already been checked.
-  if (digits == 0 || i != text.size()) return false;
-  *value = std::strtod(text.c_str(), nullptr);
+  if (digits == 0 || i != text.size()) return AmountRead::NotPlain;
+  const double number = std::strtod(text.c_str(), nullptr);
   // A very long run of digits can overflow to infinity. That value is refused rather than used.
-  return std::isfinite(*value);
+  if (!std::isfinite(number)) return AmountRead::TooLong;
+  *value = number;
+  return AmountRead::Number;
+}
+
+// What the dialog says about an amount it cannot use, or an empty text when the amount is fine.
+std::string amountProblem(AmountRead read, double amount, bool mirror) {
+  switch (read) {
+    case AmountRead::Blank:
+      return "Type an amount";
+    case AmountRead::NotPlain:
+      return "Type an amount as a plain number, such as -0.5";
+    case AmountRead::TooLong:
+      return "Type an amount with fewer digits";
+    case AmountRead::Number:
+      break;
+  }
+  // A shift by zero changes nothing, so it is refused. A mirror about zero is a real mirror and is
+  // allowed.
+  if (!mirror && amount == 0) return "Type an amount other than 0 – a shift by 0 changes nothing";
+  return {};
 }
 
 // The G codes of lines that shifting and mirroring leave alone: dwells, settings, homes,
-// coordinate-system settings and macro calls carry values that are not positions.
-bool leftAlone(const std::vector<CodeAt>& codes, bool mill) {
+// coordinate-system settings and macro calls carry values that are not positions. Returns the
+// code that holds the line back, or -1 when there is none.
+int leftAloneCode(const std::vector<CodeAt>& codes, bool mill) {
   static const int lathe[] = {4, 10, 28, 30, 50, 53, 65};
   static const int millCodes[] = {4, 10, 28, 30, 52, 53, 65, 92};
   // A line is left alone if any one of its G codes is in the table for the chosen machine.
   for (const CodeAt& g : codes) {
     if (mill) {
       for (int c : millCodes)
-        if (g.number == c) return true;
+        if (g.number == c) return c;
     } else {
       for (int c : lathe)
-        if (g.number == c) return true;
-    }
-  }
-  return false;
+        if (g.number == c) return c;
+    }
+  }
+  return -1;
+}
+
+// The G codes as a list for a message: "G28", "G28 and G91", "G10, G28 and G91".
+std::string codeList(const std::set<int>& codes) {
+  std::string list;
+  size_t left = codes.size();
+  for (int c : codes) {
+    if (!list.empty()) list += left == 1 ? " and " : ", ";
+    list += "G" + std::to_string(c);
+    --left;
+  }
+  return list;
+}
+
+// What the dialog says when no line changed: where it looked, and the G codes whose lines hold
+// the axis but were passed over.
+std::string nothingToChange(char axis, bool wholeProgram, const std::set<int>& passedOver) {
+  std::string message = std::string("No ") + axis + " values to change in " +
+                        (wholeProgram ? "the program" : "that range");
+  if (!passedOver.empty()) message += " – " + codeList(passedOver) + " lines are left alone";
+  return message;
 }
 
 // Builds one edit that replaces the text between the letter (with any gap) and the digits. A "-"
@@ -90,12 +137,9 @@
   r.text = text;
   r.keepDialog = true;
   double amount = 0;
-  // A shift by zero changes nothing, so it is refused. A mirror about zero is a real mirror and is
-  // allowed.
-  if (!readAmount(req.amount, &amount) || (!req.mirror && amount == 0)) {
-    r.message = "Type an amount";
-    return r;
-  }
+  const AmountRead typed = readAmount(req.amount, &amount);
+  r.message = amountProblem(typed, amount, req.mirror);
+  if (!r.message.empty()) return r;
   const char axis = upper(req.axis);
   if (axis != 'X' && axis != 'Z' && (axis != 'Y' || !req.mill)) {
     r.message = req.mill ? "Choose the axis X, Y or Z" : "Choose the axis Z or X";
@@ -120,6 +164,8 @@
   // range still applies inside it.
   bool absolute = true;
   long changedLines = 0;
+  // The G codes that held back lines with the chosen axis, for the message when nothing changes.
+  std::set<int> passedOver;
   for (size_t i = 0; i < lines.lines.size(); ++i) {
     std::string& line = lines.lines[i];
     const std::string code = codePart(line);
@@ -131,7 +177,14 @@
     const long at = static_cast<long>(i);
     // A negative first means the whole program. Otherwise first..last is inclusive.
     if (req.first >= 0 && (at < req.first || at > req.last)) continue;
-    if (isSkippedLine(line) || leftAlone(codes, req.mill) || (req.mill && !absolute)) continue;
+    if (isSkippedLine(line)) continue;
+    // A line is passed over for a G code of its own or, on a mill, while G91 is active. Its own
+    // code is the one reported, since it would hold the line back in G90 too.
+    const int heldBy = leftAloneCode(codes, req.mill);
+    if (heldBy >= 0 || (req.mill && !absolute)) {
+      if (hasWord(code, axis)) passedOver.insert(heldBy >= 0 ? heldBy : 91);
+      continue;
+    }
 
     const bool cycle = hasGCodeIn(code, 70, 73);
     // The lathe's incremental word is flipped unless the line is a 70–73 cycle without a P word.
@@ -193,7 +246,7 @@
     }
   }
   if (changedLines == 0) {
-    r.message = std::string("No ") + axis + " values to change in that range";
+    r.message = nothingToChange(axis, req.first < 0, passedOver);
     return r;
   }
   r.changed = true;
